SwapBuffers on a device context that is not current should present the frame of the context last made current with that window. Today the choice is arbitrary when several contexts were last used with the same window. The call also fails outright once the window's only context has been made current with another window. If the borrowed context cannot be bound, the caller loses whatever context it had current. Presenting one window should show that window's latest drawing and, whether it succeeds or fails, put back the caller's own current context and device context.

SwapBuffers has two paths. When the device context is the current one, it asks the current context's window system to swap. Otherwise it has to borrow a context, because FnWindowSystem::SwapBuffers is documented to run with the window's context current. The comment on that second path promises to borrow the context last bound to the window, and the code does not keep that promise.

The present loop walks s.contexts and takes the first record whose window equals hwnd. s.contexts is a std::unordered_map, so "first" says nothing about time. The window field of FnWinContextRecord is written in wglMakeCurrent and holds only the window that this one context was last made current with. Two contexts can therefore both name the same window, and nothing in the records tells which of them was bound later.

Take contexts A and B, with A made current on window W, then B on W, and then a third context C on window V. Both A and B now carry W. A call to SwapBuffers with W's device context picks whichever of the two the map yields first. If that is A, the system presents with A bound, although B is the context that drew last. With the new lookup the answer is B, however the map happens to be arranged.

The same field causes a second failure when one context serves several windows. Suppose A is made current on W, draws, and is then made current on V. Its record now says V. SwapBuffers for W finds no record naming W, leaves the loop and returns FALSE, even though A drew into W. Under the new lines the pair of W and A is still remembered, so A is bound to W again, the swap runs, and A goes back to V.

The third weakness is in the failure path. The borrow goes through wglMakeCurrent, which clears currentContext and currentDc when the system refuses to bind. SwapBuffers then returns FALSE at once, before the code that restores the previous binding. If C was current on V, a refused borrow for W leaves wglGetCurrentContext returning null, and the caller's next GL calls go nowhere. A failed present of one window should not undo the state of another.

What I need is a history of bindings by window, not a single field by context. I keep a file-local vector of window and context pairs, with the latest pair at the end. Making a context current moves its pair to the end, and the lookup walks backwards until it meets the wanted window. The natural home would be FnWin32State next to the other tables, but that means changing its header, and no other file needs this history. A function-local static behind a small accessor is enough, since the layer belongs to the one user-interface thread.

A binding counter for each context would settle the case of A and B, but it would not help the context that moved from W to V, because the record would still name only V. A map from window to one context would cover the move, but it would lose the fallback when that context is deleted. With pairs, once B is deleted the search finds A for W, which is also what the present loop finds after the deletion.

The history must not grow without limit. Deleting a context drops its pairs, and installing another window system clears the whole list, because every context is deleted at that point. Pairs of destroyed windows are swept out the next time any binding is recorded. Handles come from one counter and no two objects share one, so a stale pair can never match a newer window in the meantime. The lookup also checks that the context still has a record, which covers any code that might erase one without going through wglDeleteContext.

Borrowing must also stop behaving like a real wglMakeCurrent. A context can now be borrowed for a window other than the one in its record, so binding it through the public function would overwrite that field and reorder the history. Other parts of the layer probably read the field, so a swap should leave it alone. I therefore split out Bind, which validates the handles, calls the window system and sets currentContext and currentDc. Only wglMakeCurrent adds the bookkeeping on top.

The results of wglMakeCurrent stay as they are. A null context still releases and returns TRUE. An unknown context, an unknown device context or a window without a pixel format still drops the current binding and returns FALSE. A refusal by the system still clears both fields and asks the system to unbind. These steps now live in Bind, in the same order, and on success the record's window is still set to the window just bound.

In SwapBuffers the previous context and device context are saved before the borrow and put back afterwards on every route past the lookup. If the bind is refused, the swap is skipped by the short-circuit, but the restore still runs. If nothing was current beforehand, ReleaseCurrent leaves nothing current. If no context was ever bound to the window, the function returns FALSE before it touches anything. The restore itself can still be refused by the system, and in that case Bind leaves nothing current, which is the honest state.

When the chosen context cannot be bound, I do not go on to an older one. An older context for the same window holds an older drawing, and presenting it would report success for the wrong frame. Returning FALSE tells the caller the truth, and the caller's own binding is intact, so it can try again. DsWindowSurface.cpp hands the result of SwapBuffers straight on as a boolean, so an accurate FALSE matters there.

The cost is small. The list holds one pair for each window and context that have been current together, and a process of this kind probably has a handful. Recording a binding is one pass over that vector. A swap on the current device context does not consult the history at all, so the usual frame loop is unaffected.

Tests should use a window system that records its MakeCurrent and SwapBuffers calls. One case binds A and then B to W, makes C current on V, swaps W, and expects B to be bound during the swap and C current on V afterwards. A second case moves a single context from W to V and expects the swap of W to succeed. A third refuses the borrowed bind once and expects FALSE, with wglGetCurrentContext and wglGetCurrentDC unchanged. A fourth deletes B and expects the swap of W to use A.

@@ -19,6 +19,39 @@
     return id == FnWin32State::kStockWhiteBrush || id == FnWin32State::kStockSystemFont;
 }
 
+// A window and a context that were made current together.
+struct Binding {
+    HWND window;
+    HGLRC context;
+};
+
+// Each such pair once, the latest last. A context record names only the window it was last made
+// current with; this also keeps the windows it drew into before.
+std::vector<Binding>& Bindings() {
+    static std::vector<Binding> bindings;
+    return bindings;
+}
+
+void RememberBinding(HWND window, HGLRC context) {
+    // The pair moves to the end. Pairs of windows destroyed since are dropped on the way.
+    std::erase_if(Bindings(), [&](const Binding& b) {
+        return (b.window == window && b.context == context) || !S().Window(b.window);
+    });
+    Bindings().push_back({window, context});
+}
+
+void ForgetContext(HGLRC context) {
+    std::erase_if(Bindings(), [&](const Binding& b) { return b.context == context; });
+}
+
+// The existing context that was last made current with the window, or null.
+HGLRC LastContextOf(HWND window) {
+    const std::vector<Binding>& all = Bindings();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->window == window && S().Context(it->context)) return it->context;
+    return nullptr;
+}
+
 FnWinWindowRecord* WindowOfDc(HDC dc) {
     FnWin32State& s = S();
     FnWinDcRecord* rec = s.Dc(dc);
@@ -35,6 +68,30 @@
     // buffering and depth are not checked here.
     return pfd && pfd->nSize == sizeof(PIXELFORMATDESCRIPTOR) && pfd->nVersion == 1 &&
            (pfd->dwFlags & PFD_SUPPORT_OPENGL) && pfd->iPixelType == PFD_TYPE_RGBA;
+}
+
+// Makes the context current with the device context's window, without remembering the pair. On
+// failure nothing is left current.
+bool Bind(HDC dc, HGLRC context) {
+    FnWin32State& s = S();
+    FnWinContextRecord* ctx = s.Context(context);
+    FnWinWindowRecord* window = WindowOfDc(dc);
+    // An unknown context or device context drops the current binding before failing.
+    if (!ctx || !window || !window->pixelFormat) {
+        s.ReleaseCurrent();
+        return false;
+    }
+    // If the system refuses, the layer forgets its current binding and asks the system to unbind
+    // as well.
+    if (!ctx->system->MakeCurrent(window->handle, ctx->context)) {
+        s.currentContext = nullptr;
+        s.currentDc = nullptr;
+        ctx->system->MakeCurrent(nullptr, nullptr);
+        return false;
+    }
+    s.currentContext = context;
+    s.currentDc = dc;
+    return true;
 }
 
 }  // namespace
@@ -181,23 +238,19 @@
         FnWinContextRecord* ctx = s.Context(s.currentContext);
         return ctx && ctx->system->SwapBuffers(hwnd) ? TRUE : FALSE;
     }
-    // Not current here: borrow the context last bound to the window.
-    for (auto& [id, ctx] : s.contexts) {
-        if (ctx->window != hwnd) continue;
-        const HGLRC previous = s.currentContext;
-        const HDC previousDc = s.currentDc;
-        // Binds the context found for this window to this device context, swaps, then restores the
-        // previous binding, or unbinds if nothing was current. Only the first context found for
-        // the window is tried.
-        if (!wglMakeCurrent(dc, FnHandleOf<HGLRC>(id))) return FALSE;
-        const bool ok = ctx->system->SwapBuffers(hwnd);
-        if (previous)
-            wglMakeCurrent(previousDc, previous);
-        else
-            wglMakeCurrent(nullptr, nullptr);
-        return ok ? TRUE : FALSE;
-    }
-    return FALSE;
+    // Not current here: borrow the context last bound to the window. An older one would present
+    // an older drawing, so none is tried when this one fails.
+    const HGLRC lender = LastContextOf(hwnd);
+    if (!lender) return FALSE;
+    const HGLRC previous = s.currentContext;
+    const HDC previousDc = s.currentDc;
+    const bool ok = Bind(dc, lender) && s.Context(lender)->system->SwapBuffers(hwnd);
+    // The caller's binding comes back whether or not the swap worked.
+    if (previous)
+        Bind(previousDc, previous);
+    else
+        s.ReleaseCurrent();
+    return ok ? TRUE : FALSE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
@@ -223,26 +276,12 @@
         s.ReleaseCurrent();
         return TRUE;
     }
-    FnWinContextRecord* ctx = s.Context(context);
-    FnWinWindowRecord* window = WindowOfDc(dc);
-    // An unknown context or device context drops the current binding before failing.
-    if (!ctx || !window || !window->pixelFormat) {
-        s.ReleaseCurrent();
-        return FALSE;
-    }
-    // If the system refuses, the layer forgets its current binding and asks the system to unbind
-    // as well.
-    if (!ctx->system->MakeCurrent(window->handle, ctx->context)) {
-        s.currentContext = nullptr;
-        s.currentDc = nullptr;
-        ctx->system->MakeCurrent(nullptr, nullptr);
-        return FALSE;
-    }
-    s.currentContext = context;
-    s.currentDc = dc;
-    // Remembering the window lets SwapBuffers borrow this context later for a device context that
+    if (!Bind(dc, context)) return FALSE;
+    // Remembering the pair lets SwapBuffers borrow this context later for a device context that
     // is not current.
-    ctx->window = window->handle;
+    const HWND window = WindowOfDc(dc)->handle;
+    s.Context(context)->window = window;
+    RememberBinding(window, context);
     return TRUE;
 }
 
@@ -254,6 +293,7 @@
     if (s.currentContext == context) s.ReleaseCurrent();
     ctx->system->DeleteContext(ctx->context);
     s.contexts.erase(FnHandleId(context));
+    ForgetContext(context);
     return TRUE;
 }
 
@@ -297,6 +337,7 @@
         dropped.push_back(id);
     }
     for (std::uintptr_t id : dropped) s.contexts.erase(id);
+    Bindings().clear();
     s.system = system;
     if (!system) return;
     std::vector<std::uintptr_t> ids;  // announce in creation order
